The printer and language choosers in the tool bar are filled once, when the window is made. The printout follows later changes to the configuration on disk, but a printer added there cannot be picked and one taken out is still offered.

Both choosers should offer what the configuration lists whenever the window refreshes, even while the document cannot be read, and updating them must not itself trigger a refresh. A chosen name that the configuration does not list, at the start or later, should stay chosen and be marked "(not configured)". A language without a native name should appear by its code.

`createChoices` reads the configuration into a local `TXConfiguration`, asks `DocumentPreviewer::printers` and `DocumentPreviewer::languages` for the names, and adds one item for each. That happens once. `refresh`, on the other hand, reads the configuration anew each time it builds a preview. The two halves of the window can therefore disagree: the printout comes from the file as it is now, while the tool bar describes the file as it was when the window was made.

For somebody who is setting up printers this is the awkward case. They add a section for a new printer, the preview is built again from the new file, and the chooser still lacks the printer they want to look at. Reopening the window is the only way to get it. The opposite case is worse in a quiet way, because a section that was removed is still on offer and picking it previews something the configuration no longer describes.

There is a related gap at the start. The present code selects `std::max(0, printers->findData(m_choice.printer))`. If the window is made with the printer "kitchen" and the configuration does not list it, `findData` gives -1 and the chooser shows "as configured", while `m_choice.printer` still holds "kitchen" and goes into the preview. The user cannot easily correct that either: index 0 is already current, so picking "as configured" changes no index and `currentIndexChanged` is not emitted. Once lists can shrink while the window is open, this state would become common, so it has to be settled in the same step.

I see two ways to treat a chosen name that disappears: drop the choice, or keep it and show it. Dropping it is tempting, but a configuration file can be missing for a moment or be half edited, and the window would then forget what the user picked. Keeping it means the choice survives until the section is back. The paper chooser already works in this spirit, since a column count outside the usual ones gets an item of its own. I follow that precedent and add the mark "(not configured)", so the user can see why the entry stands apart.

The natural place for the update is `refresh`, because it already reads the configuration and every pick in these choosers ends there. Connecting a second handler to the file follower would cover changes on disk only, and a direct call of `refresh`, which is public and promises to read everything again, would leave the choosers behind. Inside `refresh` the `TXConfiguration` has to move out of the branch for a readable document. Then the choosers are also brought up to date while the document is missing, and a single reading serves both the choosers and the preview.

The class has no members for the choosers, but each one gets an object name in `createChoices`, "printer" and "language". `findChild<QComboBox *>` with those names reaches them once the tool bar has taken them in, so the class declaration can stay as it is. The rest is plain work on a `QComboBox`, which suits free functions in the unnamed namespace. `createChoices` then makes only the "as configured" items and the connections. That relies on the constructor calling `open` after `createChoices`, since `open` is what runs the first `refresh`.

Changing items has to be silent. Removing the current item makes a `QComboBox` select another one and emit `currentIndexChanged`, and the connected lambda would then overwrite `m_choice` with whatever happened to be selected and call `refresh` again. A `QSignalBlocker` around the whole replacement prevents both. The choice is only read during the update, and at the end the index is set to the item whose data equals it, or to 0 when there is no choice.

I also want the choosers left alone when nothing has changed. Most refreshes come from the document being written or from a pick, and rebuilding the items each time would disturb an open popup for no reason. So I build the wanted items first, compare them with what the chooser holds below "as configured", and return when they are equal. The comparison has to include the titles as well as the names. Suppose the languages are "en" and "de", "de" is chosen, and then "de" leaves the configuration. The wanted names are still "en" and "de" in that order, and only the title of the second differs, because it now carries the mark. Comparing names alone would miss exactly that case.

With that example the present lines keep offering "de" as an ordinary language after its removal, with nothing to tell the user. The new lines show "Deutsch (not configured)" as the current item, and `m_choice.language` stays "de". If "de" returns to the file, the next refresh finds a different title and puts the plain item back, still current. If the user picks "en" instead, the handler stores "en" and calls `refresh`, and the marked item goes away because it is neither listed nor chosen.

That last step changes the items while the chooser is still emitting `currentIndexChanged`. I consider it acceptable: the lambda has read `currentData` before it calls `refresh`, and afterwards the current index again points to the item that was picked. It happens only when the lists really differ, which for an ordinary pick they do not.

The title of a language needs a small addition. Listed languages are shown by `QLocale(language).nativeLanguageName()`, and a code unknown to `QLocale` probably yields an empty text there. A kept choice may be any text that the window was given, so its entry could read just " (not configured)". Falling back to the code itself avoids that, and it helps a listed language of that sort equally. A printer needs no such step, since `titleOf` already returns the name when no model is known.

Width is one more consequence. By default a `QComboBox` takes the width of its contents when it is first shown and keeps it. A longer printer name or the added mark would then be cut off. Setting `QComboBox::AdjustToContents` where the choosers are made lets them grow with their items. The paper chooser gets the same policy through the shared lambda, and because its items do not change afterwards, I expect it to look the same.

An empty printer name and a language without a value both continue to mean "as configured". The "as configured" items carry no data, so `findData` on an empty text gives -1 and `std::max` turns that into 0. An empty name must also never be added as an unlisted choice, or every window with default choices would show a blank marked entry; the check for an empty `chosen` takes care of that.

Tests should change the configuration under an open window and look at the choosers by object name: an added printer appears, a removed one that is not chosen disappears, and a removed one that is chosen stays current with the mark and returns to its plain title when it is listed again. One case should do this with an unreadable document. Another should start with an unlisted printer, see it current, then pick "as configured" and find the marked item gone. It is also worth checking that a refresh without changes leaves the current index as it is.

@@ -1,9 +1,11 @@
 /*
  * Shows a document in a main window as it would be printed, using the painter, view and file
  * helpers. Opening a document points the file follower at both the document and the configuration,
- * so any change on disk calls refresh, as does any choice in the tool bar. Refresh builds a new
- * preview from the document, the configuration and the current choice, then hands the view a
- * painter and shows the remarks above it. The status line reads the stored preview and the view's
+ * so any change on disk calls refresh, as does any choice in the tool bar. Refresh first brings the
+ * printer and language choosers in line with the configuration as it is now; a chosen name that it
+ * does not list stays chosen and is marked as not configured. Then it builds a new preview from the
+ * document, the configuration and the current choice, hands the view a painter and shows the
+ * remarks above it. The status line reads the stored preview and the view's
  * zoom, so it is updated after each refresh and each zoom change. Saving goes through the view's
  * current painter.
  */
@@ -22,6 +24,7 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -43,6 +46,64 @@
     // configuration still appear in the chooser.
     const PrinterModel *const model = findPrinterModel(printer);
     return model ? QString(model->title) : printer;
+}
+
+// The language's name in itself, or its code where QLocale has no name, so that no item is blank.
+QString titleOfLanguage(const QString &language)
+{
+    const QString title = QLocale(language).nativeLanguageName();
+    return title.isEmpty() ? language : title;
+}
+
+// An item below "as configured": what people read, and the name that is chosen with it.
+struct ChooserItem
+{
+    QString title;
+    QString name;
+
+    bool operator==(const ChooserItem &) const = default;
+};
+
+// The items that a chooser should have for the names that the configuration lists. A chosen name
+// that is not among them comes last and is marked, so the chooser always shows what is previewed.
+QList<ChooserItem> itemsFor(const QStringList &listed, const QString &chosen,
+                            QString (*titleOfName)(const QString &))
+{
+    QList<ChooserItem> items;
+    for (const QString &name : listed)
+        items << ChooserItem{titleOfName(name), name};
+    // An empty name stands for "as configured", which has its own item already.
+    if (!chosen.isEmpty() && !listed.contains(chosen)) {
+        const QString title = PreviewWindow::tr("%1 (not configured)").arg(titleOfName(chosen));
+        items << ChooserItem{title, chosen};
+    }
+    return items;
+}
+
+// The items that a chooser has now, without "as configured", which is always the first.
+QList<ChooserItem> itemsOf(const QComboBox *chooser)
+{
+    QList<ChooserItem> items;
+    for (int index = 1; index < chooser->count(); ++index)
+        items << ChooserItem{chooser->itemText(index), chooser->itemData(index).toString()};
+    return items;
+}
+
+// Replaces the items below "as configured" and selects the chosen one.
+void fillChooser(QComboBox *chooser, const QList<ChooserItem> &items, const QString &chosen)
+{
+    // Most refreshes change nothing here, and then an open list is not disturbed. The titles count
+    // as well: a name that is no longer listed may keep its place and only gain the mark.
+    if (itemsOf(chooser) == items)
+        return;
+    // Removing the current item selects another one, which must not be taken for a pick.
+    const QSignalBlocker blocker(chooser);
+    while (chooser->count() > 1)
+        chooser->removeItem(chooser->count() - 1);
+    for (const ChooserItem &item : items)
+        chooser->addItem(item.title, item.name);
+    // findData gives -1 when nothing is chosen, and max then falls back to "as configured".
+    chooser->setCurrentIndex(std::max(0, chooser->findData(chosen)));
 }
 
 } // namespace
@@ -111,6 +172,8 @@
     const auto addChoice = [bar](const QString &label, const QString &name) {
         auto *choice = new QComboBox;
         choice->setObjectName(name);
+        // Items may come later with longer titles than those at the first show.
+        choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         auto *choiceLabel = new QLabel(label);
         choiceLabel->setBuddy(choice);
         choiceLabel->setMargin(4);
@@ -119,18 +182,14 @@
         return choice;
     };
 
-    const TXConfiguration configuration(m_configuration, u"cfg"_s);
+    // Printers and languages get only their "as configured" item here. The names below it come from
+    // the configuration, which may change while the window is open, so refresh fills them in.
     QComboBox *printers = addChoice(tr("P&rinter:"), u"printer"_s);
     // The "as configured" items carry no data; the handlers below turn that into an empty printer
     // name and a language of nullopt.
     printers->addItem(tr("as configured"));
-    for (const QString &printer : DocumentPreviewer::printers(configuration))
-        printers->addItem(titleOf(printer), printer);
-    // findData gives -1 for a printer that the configuration does not list, and max then falls
-    // back to "as configured".
-    printers->setCurrentIndex(std::max(0, printers->findData(m_choice.printer)));
-    // Connected only after the index is set, so filling the chooser does not refresh; each later
-    // pick stores the item's data and builds a new preview.
+    // Filling the chooser blocks its signals, so it does not refresh; each pick stores the item's
+    // data and builds a new preview.
     connect(printers, &QComboBox::currentIndexChanged, this, [this, printers] {
         m_choice.printer = printers->currentData().toString();
         refresh();
@@ -138,9 +197,6 @@
 
     QComboBox *languages = addChoice(tr("&Language:"), u"language"_s);
     languages->addItem(tr("as configured"));
-    for (const QString &language : DocumentPreviewer::languages(configuration))
-        languages->addItem(QLocale(language).nativeLanguageName(), language);
-    languages->setCurrentIndex(std::max(0, languages->findData(m_choice.language.value_or(QString()))));
     connect(languages, &QComboBox::currentIndexChanged, this, [this, languages] {
         const QVariant language = languages->currentData();
         // An invalid variant means the "as configured" item was picked, so the language choice is
@@ -178,11 +234,21 @@
 
 void PreviewWindow::refresh()
 {
+    // The configuration is read even when the document cannot be, so that the choosers follow it
+    // then too.
+    const TXConfiguration configuration(m_configuration, u"cfg"_s);
+    const QString language = m_choice.language.value_or(QString());
+    fillChooser(findChild<QComboBox *>(u"printer"_s),
+                itemsFor(DocumentPreviewer::printers(configuration), m_choice.printer, titleOf),
+                m_choice.printer);
+    fillChooser(findChild<QComboBox *>(u"language"_s),
+                itemsFor(DocumentPreviewer::languages(configuration), language, titleOfLanguage),
+                language);
+
     QStringList remarks;
     // When the document cannot be read, m_preview and the view keep what they had, and only the
     // reason is shown as a remark.
     if (const OpenedFile document = openForReading(m_document); document.error.isEmpty()) {
-        const TXConfiguration configuration(m_configuration, u"cfg"_s);
         m_preview = m_previewer.preview(*document.file, configuration, m_choice);
         remarks = m_preview.remarks();
         m_view->setPrintout(PrintoutPainter(m_preview.printout, remarks));
